The code that reports a failed payload step is written out by hand wherever a step can fail. Compressing, decompressing, encrypting and decrypting repeat the same rethrow, the same check for a missing certificate component and the same message pieces, and each message only comes out right if its author ends the prefix with an open bracket. A new failure path can easily get this wrong. Please state the wording, the rethrow and the missing-component check once each, and have these steps share them. Message texts, exception type, return codes and the order of checks must stay as they are.

The payload code has one fixed form for reporting a failed step: "Error when", the name of the step, and the underlying message in brackets followed by a full stop. Today that form is produced by Wrapped, which only does half the job. It adds the closing bracket and the stop, while the caller supplies everything before the message, including the open bracket. The comment above Wrapped has to warn about this, which is a sign that the split is in the wrong place.

The cost shows if someone forgets the rule. Wrapped("Error when decrypting", "x") compiles without complaint and gives "Error when decryptingx).", with no space and no open bracket. Every call has to repeat "Error when " and " (" for the result to read properly, although only the word between them differs. I prefer the caller to pass just that word, so that the brackets are opened and closed by the same function.

The second repetition is the rethrow. CompressOrRaise, DecompressingOrRaise, the encrypted lambda in EncodePayload and the compressed and encrypted branch of the three-element array all contain the same try block with a catch of const Exception & that throws a new Exception around e.Message(). DecompressingOrRaise is already a template that takes the work as a callable, so the general solution is half present. It is merely tied to one prefix.

The third repetition is the check for a missing IPayloadPKI. The encrypted lambda, the decrypt lambda and the encrypted envelope branch each test the pointer and throw with the text "no certificate component". Three copies of one text can drift apart, and nothing in the code would reveal it, because each copy is valid alone.

So I want three small helpers at the top, where Wrapped stands now. ErrorWhen takes the action and the message and returns the finished Exception. RunOrRaise takes the action and a callable, returns the callable's result, and turns an Exception raised inside into ErrorWhen for that action. RequirePKI returns the component as a reference, or throws ErrorWhen with the missing-component text. With these in place Wrapped has no work left, and it goes.

I considered keeping Wrapped and only generalising DecompressingOrRaise to take a prefix. That would remove the repeated try blocks but keep the bracket rule and its warning, and every caller would still spell the whole prefix. Returning an Exception instead of a QString also means that a call site reads as throw ErrorWhen(...), without an Exception constructor around a string function. A macro could do the same as the template, but the file already uses a template for this purpose.

CompressOrRaise and DecompressingOrRaise stay as names, each with a one-line body that passes its action to RunOrRaise. Their users then need no change, and the comment on DecompressingOrRaise remains true: an Exception from anywhere inside the work, a piece callback included, still comes out with the decompression prefix. Passing work on as an lvalue is fine, because RunOrRaise calls it once and keeps nothing of it.

The encrypted lambda needs some care. Its pointer test stands outside the try block on purpose. If RequirePKI were called inside the callable, its exception would be caught by RunOrRaise and wrapped again, giving "Error when encrypting (Error when encrypting (no certificate component).).". I therefore obtain the reference first and only then run the method through RunOrRaise. The comment there mentions the try block, so it has to name RunOrRaise instead.

For an example, take EncodePayload with the text "abc", Encrypt true, a null PKI and Kind 5. The present lines find PKI null and throw "Error when encrypting (no certificate component).". Under the new lines RequirePKI receives the action "encrypting" and ErrorWhen builds the same characters from its pieces. If a component is present and its method raises an Exception with the message "x", both forms give "Error when encrypting (x).", and the exception type is plain Exception in both cases.

In the three-element array the order of events matters. When the data is both compressed and encrypted, it is inflated before anyone looks at the component. A broken stream together with a null PKI therefore reports the inflating error, not the missing component. I keep that by storing the result of RunOrRaise in a local variable and calling decrypt afterwards. The variable can now be const, since it no longer has to be declared before a try block and assigned inside it. The action is held in a local too, because both steps of this branch report under the same words.

With values: if DecompressByteArray raises "m" in that branch, the present lines throw "Error when decrypting and decompressing (m).", and the new lines do the same through the action "decrypting and decompressing". If inflating succeeds and PKI is null, both report "Error when decrypting and decompressing (no certificate component).". The branch that is only encrypted passes "decrypting" and keeps its own shorter wording.

The encrypted envelope branch looks similar but must not be folded into the decrypt lambda. It returns DECODE_ERR_DECRYPT for NTE_BAD_DATA and CRYPT_E_NO_DECRYPT_CERT, whereas the lambda raises for any non-zero status. A shared decrypting function would need a switch for that difference, and it would hide a distinction that the comment beside the lambda points out. I share only the component check and the wording, and I leave the status tests as they stand.

Callers should notice nothing. The request code in the client, for one, encodes with Encrypt false and a null component, so it never reaches the encryption helpers, and RequirePKI must stay confined to the branches that really need a component. The message is assembled by concatenation and not by QString::arg with placeholders in sequence, so a percent sign in an underlying message cannot be mistaken for a place marker.

A test should compare whole message texts, because these are what could slip. Useful cases are encrypting with a null component for one kind, an encrypted envelope and an encrypted three-element array with a null component, and a stub component whose methods raise or return a failing status. The case worth most is the compressed and encrypted array with a broken stream and no component, since it fixes both the order of the steps and the wording. The two statuses that become a return code should be checked beside a third one that raises.

@@ -37,11 +37,31 @@
 
 [[noreturn]] void InvalidPayload() { throw Exception(QStringLiteral("Invalid data packet")); }
 
-// The prefix must end with an open bracket, since the closing one is added here: "Error when
-// compressing (" and "x" give "Error when compressing (x).".
-QString Wrapped(const char *prefix, const QString &message)
-{
-    return QString::fromLatin1(prefix) + message + QStringLiteral(").");
+// The failure of one step of the work: "compressing" and "x" give "Error when compressing (x).".
+Exception ErrorWhen(const char *action, const QString &message)
+{
+    return Exception(QStringLiteral("Error when ") + QString::fromLatin1(action) + QStringLiteral(" (") + message
+                     + QStringLiteral(")."));
+}
+
+// Runs the work and returns its result; an Exception raised anywhere inside is raised again as the
+// failure of the action. Work that calls ErrorWhen itself would have its message wrapped twice.
+template <class F>
+auto RunOrRaise(const char *action, F &&work)
+{
+    try {
+        return work();
+    } catch (const Exception &e) {
+        throw ErrorWhen(action, e.Message());
+    }
+}
+
+// The certificate component, for an action that cannot do without it; callers may pass none.
+IPayloadPKI &RequirePKI(IPayloadPKI *PKI, const char *action)
+{
+    if (!PKI)
+        throw ErrorWhen(action, QStringLiteral("no certificate component"));
+    return *PKI;
 }
 
 QByteArray Utf16Bytes(const QString &text)
@@ -78,11 +98,7 @@
 
 QByteArray CompressOrRaise(const QByteArray &data)
 {
-    try {
-        return CompressBytes(data);
-    } catch (const Exception &e) {
-        throw Exception(Wrapped("Error when compressing (", e.Message()));
-    }
+    return RunOrRaise("compressing", [&] { return CompressBytes(data); });
 }
 
 // Runs the work and returns its result; an Exception raised anywhere inside, including by a piece
@@ -90,11 +106,7 @@
 template <class F>
 auto DecompressingOrRaise(F &&work)
 {
-    try {
-        return work();
-    } catch (const Exception &e) {
-        throw Exception(Wrapped("Error when decompressing (", e.Message()));
-    }
+    return RunOrRaise("decompressing", work);
 }
 
 // Inflated straight into the text, piece by piece: no inflated copy beside it.
@@ -331,14 +343,9 @@
 Variant EncodePayload(const QString &Text, bool Compress, bool Encrypt, bool Flag, IPayloadPKI *PKI, quint8 Kind)
 {
     auto encrypted = [&](Variant (IPayloadPKI::*method)(const QString &, bool)) {
-        // This test stays outside the try block so that its message isn't wrapped twice.
-        if (!PKI)
-            throw Exception(Wrapped("Error when encrypting (", QStringLiteral("no certificate component")));
-        try {
-            return (PKI->*method)(Text, Compress);
-        } catch (const Exception &e) {
-            throw Exception(Wrapped("Error when encrypting (", e.Message()));
-        }
+        // The component is required outside RunOrRaise so that the message isn't wrapped twice.
+        IPayloadPKI &component = RequirePKI(PKI, "encrypting");
+        return RunOrRaise("encrypting", [&] { return (component.*method)(Text, Compress); });
     };
     Variant result;
     switch (Kind) {
@@ -421,27 +428,22 @@
             return DECODE_ERR_DATA_NOT_CRYPTED;
         // Here every failure of the PKI is raised, unlike in the envelope branch below, where two
         // statuses become a return code.
-        auto decrypt = [&](const Variant &input, const char *prefix) {
-            if (!PKI)
-                throw Exception(Wrapped(prefix, QStringLiteral("no certificate component")));
-            if (PKI->Decrypt(input, Text) != 0)
-                throw Exception(Wrapped(prefix, PKI->GetErrorMsg()));
+        auto decrypt = [&](const Variant &input, const char *action) {
+            IPayloadPKI &component = RequirePKI(PKI, action);
+            if (component.Decrypt(input, Text) != 0)
+                throw ErrorWhen(action, component.GetErrorMsg());
         };
         // Encryption was applied first and compression second, so the data is inflated before it
         // is decrypted.
         if (Compressed && Encrypted) {
-            Variant inflated;
-            try {
-                inflated = DecompressByteArray(data);
-            } catch (const Exception &e) {
-                throw Exception(Wrapped("Error when decrypting and decompressing (", e.Message()));
-            }
-            decrypt(inflated, "Error when decrypting and decompressing (");
+            const char *action = "decrypting and decompressing";
+            const Variant inflated = RunOrRaise(action, [&] { return DecompressByteArray(data); });
+            decrypt(inflated, action);
         } else if (Compressed) {
             const QByteArray raw = BytesOf(data);
             Text = InflatedUtf16(raw.constData(), raw.size());
         } else if (Encrypted) {
-            decrypt(data, "Error when decrypting (");
+            decrypt(data, "decrypting");
         } else {
             Text = VarToStr(data);
         }
@@ -465,15 +467,14 @@
     // and the code only reports the mismatch.
     const int code = (!Encrypted && Mode == 1) ? DECODE_ERR_DATA_NOT_CRYPTED : DECODE_OK;
     if (Encrypted) {
-        if (!PKI)
-            throw Exception(Wrapped("Error when decrypting (", QStringLiteral("no certificate component")));
+        IPayloadPKI &component = RequirePKI(PKI, "decrypting");
         // The PKI receives the whole envelope with its header, not just the data behind it.
-        const quint32 status = PKI->Decrypt(payload, Text);
+        const quint32 status = component.Decrypt(payload, Text);
         if (status == 0)
             return DECODE_OK;
         if (status == NTE_BAD_DATA || status == CRYPT_E_NO_DECRYPT_CERT)
             return DECODE_ERR_DECRYPT;
-        throw Exception(Wrapped("Error when decrypting (", PKI->GetErrorMsg()));
+        throw ErrorWhen("decrypting", component.GetErrorMsg());
     }
     if (Kind == 5) {
         Text = Utf8EnvelopeText(bytes, Compressed);
